The benchmark prints separate statistics for each case, so a reader cannot tell whether a small gap between two cases is real or noise. The cases take turns, yet the round-by-round pairing never reaches the output.

Add an optional `-c` before RUNS that also compares each later case with the first. After the usual lines, it should report the typical wall and CPU time difference with 95% bounds, the wall change in percent, and a verdict. A case's place in the round should not tilt the comparison. Refuse `-c` with fewer than six runs or a single case. Without `-c`, the result lines keep their format.

The final report handles each case alone. It sorts the case's `times_us` and `faults`, then prints the median, the lowest and the 90th percentile wall time, the memory figure, the median faults and the failure count. To compare two commands, a reader has to subtract one median from the other, and nothing in the output says how far that difference can be trusted.

The data for a better answer is already collected. The run loop goes through all the cases once per round, and each case stores its time at index `run`, so the same index in two cases holds two measurements taken close together. A slow spell on the machine that lasts longer than one round raises both of them. Subtracting within the round cancels most of that shared noise, while comparing two independently sorted lists does not.

The pairing is lost at the sort. `qsort` works in place on `times_us`, so after it index 3 of one case and index 3 of another no longer come from the same round. The differences therefore have to be computed before the reporting loop. I keep the results in each case as two small `Interval` values and print them after the ordinary lines. Sorting copies for the report would also work, but it would touch the existing statistics for no gain.

A small example shows the difference. Take six rounds in which the first case needs 1000, 1100, 1200, 1300, 1400 and 1500 microseconds, and the second needs 1030, 1120, 1230, 1340, 1420 and 1530. The present report gives median, lowest and 90th percentile as 1300, 1000 and 1500 for the first case, and 1340, 1030 and 1530 for the second. The two ranges overlap almost entirely, so the gap of 40 looks like noise.

The paired differences in that example are 30, 20, 30, 40, 20 and 30. Sorted, they are 20, 20, 30, 30, 30 and 40, so the median is 30 and the bounds at six runs are 20 and 40. The second case is slower in every round, and the new line says `slower` with a change of 2.3 percent, which is 30 over the first case's median of 1300. If the second case took 990, 1120, 1190, 1330, 1390 and 1510 instead, the median difference would be 10 with bounds of -10 and 30, and the verdict would be `unclear`.

For the bounds I use order statistics of the differences instead of a mean and a standard deviation. Run times usually have a long upper tail, and a few slow runs would distort a mean. The rank method makes no assumption about the shape of the distribution, although it does treat the rounds as independent. It also fits a report that is already built on medians and percentiles.

The lower bound's index is `runs / 2 - root - 1`, where `root` is the square root of `runs` rounded up, and the upper bound mirrors it from the other end. With 100 runs these are indices 39 and 60. The number of differences below the true median has a standard deviation of half the square root of `runs`, so this reaches slightly beyond two standard deviations on each side and gives at least 95% confidence. A short integer loop finds the root, which avoids `sqrt` and a possible need to link the maths library.

With few runs the computed index is negative and is clamped to 0, so the interval becomes the whole range of differences. At six runs that range misses the true median with probability 2/64, which still leaves about 97% confidence. At five runs it is 2/32, which falls short of 95%. I therefore refuse `-c` below six runs instead of printing bounds that do not mean what they claim.

The order within a round matters too. The loop always runs the cases from first to last, so with two cases each one always follows the other, and with more cases each has a fixed predecessor. Whatever the predecessor leaves in the caches would then count as part of the difference. With `-c`, every other round goes backwards, so two cases run in the order A, B, B, A and each follows itself about as often as it follows the other. Without `-c` the order stays as it is, because existing results should remain comparable with earlier ones.

Wall time is what the verdict is based on, but CPU time helps to explain it. `RunOnce` already receives a `struct rusage` from `wait4` and uses only the faults and the memory figure, so adding user and system time costs nothing during the run. A wall difference without a CPU difference suggests that the extra time goes into waiting. I give no percentage for CPU time, since a very short command may be accounted as zero. The median wall time from spawn to reaped end cannot realistically be zero.

Failed runs need care. A command that fails early is likely to be fast, and calling it `faster` would be wrong. `failures` already counts the timed runs that did not exit with status 0, so if either case has any, the verdict is `failed` while the numbers are still printed. Dropping only the affected pairs would need a flag per run and would make the comparison cover fewer runs than the case lines do.

The command line has to stay compatible. `RUNS` is the first argument today and goes through `atoi`, so `-c` in that place currently yields 0 and is rejected, which means that no working call changes its meaning. I shift `argc` and `argv` past the option, so the rest of the parsing keeps its indices. The program name for the usage message has to be saved first, because `argv[0]` would otherwise be `-c`. A single case with `-c` gets an error before any command is run.

The new `cpu_us` array enlarges the static data, and the comment above the memory runs explains that resident pages of this program would distort the measured peak. An array that has not been touched is not resident, and `RunOnce` returns from a memory run before it stores any time. The memory runs still come first, so the new storage does not add touched pages before them.

A test should pin down the arithmetic on fixed arrays: the six-round example above, the clamp at six runs, and indices 39 and 60 for 100 runs. From the command line it should check that `-c` with five runs or with one case exits with status 2, and that a case running a failing command gets the verdict `failed`. It should also check that a call without `-c` prints just the seven-field line for each case. A test should not expect `slower` or `faster` for two nearly equal commands, since that depends on the machine.

@@ -12,10 +12,22 @@
    at least the parent's: the memory run is forked instead, from this
    program built static, whose own few pages stay below any program's.
 
-   Usage: runtimes RUNS LABEL MODE [NAME=VALUE...] COMMAND... [-- LABEL ...]...
+   Usage: runtimes [-c] RUNS LABEL MODE [NAME=VALUE...] COMMAND... [-- LABEL ...]...
    MODE is pipe or pty; NAME=VALUE words before the command are added to
    the command's environment, as env(1) would, without a process for it. Output, one line a case:
-   LABEL median_us min_us p90_us maxrss_kb faults failed_runs */
+   LABEL median_us min_us p90_us maxrss_kb faults failed_runs
+
+   With -c, each later case is also compared with the first, the base. The
+   times of one round are subtracted from each other, so that a load which
+   both cases met cancels out, and every other round runs the cases in
+   reverse order, so that none always follows the same one. After the lines
+   above comes one line for each case but the first:
+   LABEL vs BASE wall_us low_us high_us percent cpu_us low_us high_us VERDICT
+   wall_us and cpu_us are median differences (above 0: more than the base),
+   each with the bounds of its 95% confidence interval; percent is wall_us
+   against the base's median. VERDICT is about the wall time: slower or
+   faster if the interval leaves out 0, unclear if it does not, and failed
+   if a timed run of either case failed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -34,13 +46,27 @@
 
 enum { kMaxCases = 16, kMaxRuns = 5000, kMaxEnv = 256 };
 
+/* Below this many runs even the whole range of the differences is not a
+   95% confidence interval of their median. */
+enum { kMinCompareRuns = 6 };
+
+/* A median difference from the base and the bounds of its interval. */
+struct Interval {
+    long median;
+    long low;
+    long high;
+};
+
 struct Case {
     const char *label;
     int on_pty;
     char **argv;
     char *env[kMaxEnv];
     long times_us[kMaxRuns];
+    long cpu_us[kMaxRuns]; /* user and system time together */
     long faults[kMaxRuns];
+    struct Interval wall_change; /* from the base, with -c */
+    struct Interval cpu_change;
     long maxrss_kb;  /* of the memory run */
     int failures;    /* runs that did not exit with status 0 */
 };
@@ -56,6 +82,47 @@
 static int CompareLong(const void *a, const void *b) {
     const long x = *(const long *)a, y = *(const long *)b;
     return (x > y) - (x < y);
+}
+
+/* The median of the differences other - base, taken round by round, with an
+   interval that holds the true median with at least 95% confidence. The
+   bounds are order statistics, so a long tail of slow runs does not matter:
+   the count of differences below the true median has a standard deviation
+   of sqrt(runs) / 2, and the bounds lie just over two of those out from the
+   middle. Both arrays must still be in the order of the runs. */
+static struct Interval PairedChange(const long *base, const long *other, int runs) {
+    static long differences[kMaxRuns];
+    for (int run = 0; run < runs; ++run) differences[run] = other[run] - base[run];
+    qsort(differences, (size_t)runs, sizeof differences[0], CompareLong);
+
+    int root = 0; /* the square root of runs, rounded up */
+    while (root * root < runs) ++root;
+    int low = runs / 2 - root - 1;
+    if (low < 0) low = 0;
+
+    const struct Interval change = {
+        .median = differences[runs / 2],
+        .low = differences[low],
+        .high = differences[runs - 1 - low],
+    };
+    return change;
+}
+
+/* A run that failed may have ended early, so its time proves nothing. */
+static const char *Verdict(const struct Case *base, const struct Case *c) {
+    if (base->failures > 0 || c->failures > 0) return "failed";
+    if (c->wall_change.low > 0) return "slower";
+    if (c->wall_change.high < 0) return "faster";
+    return "unclear";
+}
+
+/* The comparison line of one case; the base's times are sorted by now. */
+static void PrintChange(const struct Case *base, const struct Case *c, int runs) {
+    const struct Interval *wall = &c->wall_change;
+    const struct Interval *cpu = &c->cpu_change;
+    const double percent = 100.0 * (double)wall->median / (double)base->times_us[runs / 2];
+    printf("%s vs %s %ld %ld %ld %.1f %ld %ld %ld %s\n", c->label, base->label, wall->median,
+           wall->low, wall->high, percent, cpu->median, cpu->low, cpu->high, Verdict(base, c));
 }
 
 /* One run: the output drained to its end (EOF on a pipe, EIO on a
@@ -129,17 +196,30 @@
         return;
     }
     c->times_us[run] = end - start;
+    c->cpu_us[run] = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L +
+                     usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     c->faults[run] = usage.ru_minflt + usage.ru_majflt;
 }
 
 int main(int argc, char **argv) {
+    const char *const program = argv[0];
+    int compare = 0;
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        compare = 1;
+        --argc; /* the rest is read as if the option were not there */
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: %s RUNS LABEL pipe|pty COMMAND... [-- LABEL MODE COMMAND...]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-c] RUNS LABEL pipe|pty COMMAND... [-- LABEL MODE COMMAND...]...\n", program);
         return 2;
     }
     const int runs = atoi(argv[1]);
     if (runs < 1 || runs > kMaxRuns) {
         fprintf(stderr, "runs: 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    if (compare && runs < kMinCompareRuns) {
+        fprintf(stderr, "runs: at least %d with -c\n", kMinCompareRuns);
         return 2;
     }
     int count = 0;
@@ -169,6 +249,10 @@
         if (j < argc) argv[j] = NULL; /* the command's argv ends here */
         i = j + 1;
     }
+    if (compare && count < 2) {
+        fprintf(stderr, "-c needs a second case to compare with the first\n");
+        return 2;
+    }
     /* The memory runs first, while this program has touched none of its
        arrays of times: the forked child counts the parent's resident pages
        as its own until the exec, and after thousands of runs those arrays
@@ -179,7 +263,19 @@
     }
     for (int k = 0; k < count; ++k) cases[k].failures = 0;
     for (int run = 0; run < runs; ++run) {
-        for (int k = 0; k < count; ++k) RunOnce(&cases[k], run, 0);
+        /* What a case leaves in the caches falls on the next one: compared
+           cases swap their order every other round to share that evenly. */
+        const int backwards = compare && run % 2 == 1;
+        for (int k = 0; k < count; ++k) {
+            RunOnce(&cases[backwards ? count - 1 - k : k], run, 0);
+        }
+    }
+    /* The sorts below lose which times belong to the same round, so the
+       differences are taken before them. */
+    for (int k = 1; compare && k < count; ++k) {
+        struct Case *c = &cases[k];
+        c->wall_change = PairedChange(cases[0].times_us, c->times_us, runs);
+        c->cpu_change = PairedChange(cases[0].cpu_us, c->cpu_us, runs);
     }
     for (int k = 0; k < count; ++k) {
         struct Case *c = &cases[k];
@@ -188,5 +284,6 @@
         printf("%s %ld %ld %ld %ld %ld %d\n", c->label, c->times_us[runs / 2], c->times_us[0],
                c->times_us[runs * 9 / 10], c->maxrss_kb, c->faults[runs / 2], c->failures);
     }
+    for (int k = 1; compare && k < count; ++k) PrintChange(&cases[0], &cases[k], runs);
     return 0;
 }
